A waypoint or route stored with an empty name stays nameless, and such entries get mixed up. Saving a second unnamed position overwrites the first one, and points added to an unnamed route all collect in one nameless route. Give new entries that arrive without a name a readable one based on their number, in lower case like wpt005 or rte002, that no other entry of that table uses. Each unnamed save then makes its own entry, the answer shows the name given, and an empty name no longer matches anything. Names that are supplied stay as sent.

A request refers to an entry by a block of number and name. find_entry uses the number when it is usable, and its comment says that both 0 and kNoEntry fall back to the name. That is sensible as long as the name says something. A block that has neither a usable number nor a visible name identifies nothing, yet today it still goes through the name comparison like any other.

The trouble starts where the waypoint request stores a position. If find_entry returns -1, the code takes a free slot, gives it next_waypoint and copies b.name as it is. An empty b.name therefore becomes the stored name. The next request with an empty name then probably matches that stored entry, because both names are empty. So slot is no longer negative, and the new position is written over the old one.

Take a library in which next_waypoint is 5. A request with number kNoEntry, an empty name and a real latitude creates waypoint 5 with an empty name. A second such request, for a place a kilometre away, finds waypoint 5 by its empty name and replaces its position. The user has saved two places and holds one, and nothing in the answer says that the first is gone. With the new code the first request creates waypoint 5 named "wpt005", and the second finds no match and creates waypoint 6 named "wpt006".

Routes have the same weakness through new_route, which also stores the name it is given. When points are added to an unknown route, new_route is called with rb.name. With an empty name and next_route at 2, the first request starts nameless route 2, and later requests with an empty route name find that same route. Two unnamed routes thus run together. With the change the first becomes "rte002", and a further request without number or name starts another route.

That last consequence deserves thought, because a caller could today build one route by sending an empty route name again and again. I accept the difference, since an empty name cannot say which of several unnamed routes is meant. The answer is written with put_route_block from rt_slot, so it should carry the number and the new name. The caller can continue with either of them. I state this in the comment next to the call, because it is the part a reader is most likely to question.

One alternative is to refuse unnamed entries altogether. That would turn a save that works today into a failure, and the position would be lost at once instead of at the next save. Another is to keep the empty name and make find_entry skip it. That would stop the overwriting, but it would leave several entries that look the same in a listing and can be addressed only by number. Giving a name when the entry is made solves both problems at their source.

The name has to come from something the user can see, and the entry's number is already in every block that is sent. I use a three-letter prefix per table and at least three digits, so 5 gives "wpt005" and 1234 gives "wpt1234". The letters are lower case because the console sends names in lower case, and a name given here should match when it is typed there. The longest number needs five digits, which makes eight characters, and EntryName has room for twelve.

A made-up name can already be taken, because nothing stops a user from calling a waypoint "wpt005" before number 5 is handed out. A duplicate would be hidden behind the first match in find_entry, which is the kind of confusion this change should remove. So name_for_new counts upward until the name is unused: with "wpt005" taken, waypoint 5 is called "wpt006". The loop ends because the table is finite and each step gives a different name. In that rare case the number in the name differs from the entry's own number, and I prefer that to altering the numbering.

What counts as empty needs care. kNoneName shows that the console sends a NUL followed by spaces, so looking for twelve zero bytes would miss the usual form. is_blank walks through the name, skips spaces, and reports blank at the first NUL or at the end of the field. A field of twelve spaces is therefore blank as well, while " a" is a real name. Whatever follows the first NUL has no influence.

Creation of waypoints happens in two places today: the request and add_factory_waypoint, each of which assigns number and name by hand. Routes already go through new_route. I add new_waypoint as its counterpart and use it in both places, so the rule about names sits where entries are made and cannot be missed by one of the two paths. Like new_route it returns -1 for a full table and leaves the counter alone. The factory entries pass names of their own, which name_for_new returns unchanged.

A full table keeps its present outcome. new_waypoint returns -1, so slot stays negative, nothing is stored, and the code reaches the same test of slot as before. The comment there already says that the answer is then the unknown form, and I keep that statement. The same holds for a route: new_route returns -1 before any name is worked out.

Known entries are not renamed. If the block has the number of an existing waypoint and an empty name, find_entry gives its slot, new_waypoint is not called, and only the position and the other data are updated. An unknown number together with an empty name does create an entry, with the next number and a name made from it. Since neither creation function stores a blank name any more, an empty name finds nothing in a lookup either. I add that to the comment in find_entry, because the guarantee comes from elsewhere.

The layout of the frames does not change, because the name still fills the same twelve bytes. Their content does change on the wire for an entry saved without a name, and a second such save is answered with a number of its own. A program that compares the returned name with the empty one it sent would notice, but showing the new name is the purpose here, as the user would not learn it otherwise.

A test should store two positions with kNoEntry and empty names, one as zeros and one as a NUL followed by spaces, and check for two entries with different names and both positions intact. It should store a waypoint called "wpt006" as number 5 and then an unnamed one, which must become number 6 with the name "wpt007". For routes, two additions without a route name should give two routes, and a third addition with the number from the first answer should extend the first route. A query with an empty name should get the unknown answer, and a full table should still refuse an unnamed waypoint without advancing next_waypoint.

@@ -30,6 +30,13 @@
 // The name the console sends with a leg from the present position.
 constexpr EntryName kNoneName = {'N', 'O', 'N', 'E', 0, ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
+// An entry that arrives without a name is called by one of these and a number. They are in lower
+// case because the console sends names that way, so the name can be typed there to find the entry.
+using NamePrefix = std::array<uint8_t, 3>;
+constexpr NamePrefix kWaypointPrefix = {'w', 'p', 't'};
+constexpr NamePrefix kRoutePrefix = {'r', 't', 'e'};
+constexpr int kLeastNameDigits = 3;  // shorter numbers get zeros in front
+
 // How a request or an answer refers to an entry: 2 bytes of number and 12 of name, 14 in the
 // frame.
 struct NameBlock {
@@ -84,7 +91,8 @@
 int find_entry(const Entries& entries, const NameBlock& b) {
   // With a usable number the name is not looked at: a block with number 3 finds entry 3 whatever
   // its name says. Both 0 and kNoEntry fall back to the name. Free slots are skipped, and the
-  // first match wins.
+  // first match wins. A blank name finds nothing, because new_waypoint and new_route never store
+  // one.
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
     if (e.number == 0) continue;
@@ -102,6 +110,47 @@
     if (entries[i].number == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// True for a name without a visible character: only spaces up to its first NUL or, when it has
+// none, up to its end. The bytes after the NUL do not count, as in same_name.
+bool is_blank(const EntryName& name) {
+  for (uint8_t c : name) {
+    if (c == 0) return true;
+    if (c != ' ') return false;
+  }
+  return true;
+}
+
+// The prefix followed by the number in decimal: 5 gives "wpt005" and 1234 gives "wpt1234". The
+// rest of the name is zero.
+EntryName numbered_name(const NamePrefix& prefix, uint32_t number) {
+  // The digits come out lowest first and are copied in reverse. Numbers here stay close to the
+  // 16-bit range, so at most 5 digits follow the prefix and the name has room for them.
+  std::array<uint8_t, 10> digits{};
+  int count = 0;
+  while (number != 0 || count < kLeastNameDigits) {
+    digits[count++] = static_cast<uint8_t>('0' + number % 10);
+    number /= 10;
+  }
+  EntryName name{};
+  const auto rest = std::copy(prefix.begin(), prefix.end(), name.begin());
+  std::reverse_copy(digits.begin(), digits.begin() + count, rest);
+  return name;
+}
+
+// The name under which a new entry is stored: the one asked for or, when that is blank, one made
+// from the entry's number.
+template <typename Entries>
+EntryName name_for_new(const Entries& entries, const EntryName& asked, const NamePrefix& prefix,
+                       uint16_t number) {
+  if (!is_blank(asked)) return asked;
+  // Somebody may have used the made-up name already, and a second entry of that name could not be
+  // found by it. Counting on ends at the latest after as many steps as the table has entries.
+  uint32_t n = number;
+  EntryName name = numbered_name(prefix, n);
+  while (find_entry(entries, NameBlock{0, name}) >= 0) name = numbered_name(prefix, ++n);
+  return name;
 }
 
 // Resolves a number held by a route or the leg. Zero must be refused first, because it would match
@@ -254,15 +303,27 @@
   remove_from_routes(lib, number);
 }
 
+// Gives the slot of a waypoint with the next number and no position yet, or -1 when the table is
+// full; the counter advances only on success. A blank name is replaced by one such as "wpt005".
+int new_waypoint(WaypointLibrary& lib, const EntryName& name) {
+  const int slot = free_slot(lib.waypoints);
+  if (slot < 0) return -1;
+  Waypoint& w = lib.waypoints[slot];
+  w = {};
+  w.number = lib.next_waypoint++;
+  w.name = name_for_new(lib.waypoints, name, kWaypointPrefix, w.number);
+  return slot;
+}
+
 // Gives the slot of an empty route with the next number, or -1 when the table is full; the counter
-// advances only on success.
+// advances only on success. A blank name is replaced by one such as "rte002".
 int new_route(WaypointLibrary& lib, const EntryName& name, const Stamp& stamp) {
   const int slot = free_slot(lib.routes);
   if (slot < 0) return -1;
   Route& r = lib.routes[slot];
   r = {};
   r.number = lib.next_route++;
-  r.name = name;
+  r.name = name_for_new(lib.routes, name, kRoutePrefix, r.number);
   r.stamp = stamp;
   return slot;
 }
@@ -278,13 +339,11 @@
 
 // Turns offsets in metres from the track centre into angles. East metres are divided by the radius
 // of the parallel, which shrinks with the cosine of the latitude. The library must have a free
-// slot, since the result of free_slot is used directly as an index.
+// slot, since the result of new_waypoint is used directly as an index.
 void add_factory_waypoint(WaypointLibrary& lib, const EntryName& name, double north_m,
                           double east_m, double height_m) {
   const double lat0 = kTrackCentre.latitude_rad;
-  Waypoint& w = lib.waypoints[free_slot(lib.waypoints)];
-  w.number = lib.next_waypoint++;
-  w.name = name;
+  Waypoint& w = lib.waypoints[new_waypoint(lib, name)];
   w.latitude_mas = radians_to_mas(lat0 + north_m / meridian_radius_m(lat0));
   w.longitude_mas = radians_to_mas(kTrackCentre.longitude_rad +
                                    east_m / (prime_vertical_radius_m(lat0) * std::cos(lat0)));
@@ -387,12 +446,11 @@
       // A request with kNoPosition only looks the waypoint up; any other latitude stores one.
       if (latitude != kNoPosition) {
         // An unknown waypoint takes a free slot and the next number, not the number in the block.
-        // In a full library the slot stays -1 and the answer is the unknown form. A known waypoint
-        // keeps its number and name, so routes through it stay valid.
-        if (slot < 0 && (slot = free_slot(lib.waypoints)) >= 0) {
-          lib.waypoints[slot].number = lib.next_waypoint++;
-          lib.waypoints[slot].name = b.name;
-        }
+        // Without a name it is given one, which the answer shows, so positions saved one after the
+        // other without a name each get a waypoint. In a full library the slot stays -1 and the
+        // answer is the unknown form. A known waypoint keeps its number and name, so routes
+        // through it stay valid.
+        if (slot < 0) slot = new_waypoint(lib, b.name);
         if (slot >= 0) {
           Waypoint& wp = lib.waypoints[slot];
           wp.latitude_mas = static_cast<int32_t>(latitude);
@@ -458,7 +516,9 @@
       int rt_slot = find_entry(lib.routes, rb);
       const bool adding = r.answer == AnswerKind::add_to_route;
       // Adding to an unknown route creates it, but only when the waypoint is known, so a mistyped
-      // waypoint leaves no empty route behind.
+      // waypoint leaves no empty route behind. A route block with neither a usable number nor a
+      // name starts a new route each time; the answer carries the number and the name given to it,
+      // and further points are added with either of them.
       if (adding && wp_slot >= 0 && rt_slot < 0) rt_slot = new_route(lib, rb.name, now);
       bool done = false;
       if (wp_slot >= 0 && rt_slot >= 0) {
